A large add from memory or a large get moves everything available in one copy, and the other side waits for all of it. File reads already go in 1 MiB pieces. Make large memory adds and gets overlap the same way, with aborts taking effect between pieces.

The pool exists so that its writer and reader can work at the same time, but only the file path bounds how much it moves per step. The callback in addFileDataToPool reads at most kFileReadPiece, 1048576 bytes. The one in addDataToPool copies all n bytes it is offered, and getDataFromPool takes the minimum of filled, remaining and the distance to the end of the ring. The lock is not held during the reader's memcpy, yet the other side can only act on a step once it has been accounted for, so one huge memcpy makes the two sides take turns.

I want one limit for all three paths, so I rename the constant to kTransferPiece and keep its value, which leaves file reads as they are. For memory adds, the cap belongs in the callback. The file callback already returns less than n, so addToPool must accept a short step and call again; source advances by the capped n, so the next call continues at the right byte. Capping inside addToPool would also work, but it would make the limit in the file callback redundant for no gain. On the reader side, the cap is a fourth term in the existing std::min, and the loop's own bookkeeping continues from there.

Take an add of 8388608 bytes into an empty ring with that capacity. Today it is a single memcpy of 8388608 bytes; with the cap it is eight steps of 1048576. For a get with filled at 3145728, remaining at 2621440 and position 0, n is 2621440 today. With the cap, and no further adds, the steps are 1048576, 1048576 and 524288. Requests of up to 1048576 bytes choose the same n as before, so small transfers gain no extra steps.

Callers still get the full count on success. What they can notice is timing: an abort that arrives during a large copy can now fail the call at the next piece, where a single final copy would probably have finished and reported success. That agrees with the documented rule that a pool which becomes aborted fails adds with ENOSPC and gets with EINVAL. A test should move 64 MiB plus an odd remainder through a ring smaller than the total, with one large add and one large get on two threads, and compare every byte. This covers the short last piece and the wrap at the end of the ring. The overlap itself depends on scheduling, so I would not assert on it.

@@ -29,9 +29,10 @@
 constexpr int kLockSpinCount = 64;
 
 constexpr int64_t kPoolBlockSize = 4096;
-// Bytes read from a file into the ring at once, so that the reader can start on a large file
-// before all of it is in.
-constexpr uint64_t kFileReadPiece = 1048576;
+// The most bytes moved into or out of the ring in one transfer step. The other side learns of
+// them after each step, so that the reader can start on a large file before all of it is in,
+// and a writer waiting for room can go on before a large get is complete.
+constexpr uint64_t kTransferPiece = 1048576;
 
 // Guards a few loads and stores; never held during a copy or a wait.
 class SpinLock {
@@ -203,6 +204,7 @@
 int64_t addDataToPool(DataPool *pool, const void *buffer, uint64_t count) {
   auto *source = static_cast<const uint8_t *>(buffer);
   return addToPool(pool, count, [&source](uint8_t *destination, uint64_t n) {
+    n = std::min(n, kTransferPiece);
     memcpy(destination, source, n);
     source += n;
     return static_cast<int64_t>(n);
@@ -211,7 +213,7 @@
 
 int64_t addFileDataToPool(DataPool *pool, int fd, uint64_t count) {
   return addToPool(pool, count, [fd](uint8_t *destination, uint64_t n) {
-    return static_cast<int64_t>(sys::read(fd, destination, static_cast<size_t>(std::min(n, kFileReadPiece))));
+    return static_cast<int64_t>(sys::read(fd, destination, static_cast<size_t>(std::min(n, kTransferPiece))));
   });
 }
 
@@ -237,7 +239,7 @@
       return -1;
     }
     uint64_t position = static_cast<uint64_t>(pool->readPos);
-    uint64_t n = std::min({pool->filled, remaining, pool->capacity - position});
+    uint64_t n = std::min({pool->filled, remaining, pool->capacity - position, kTransferPiece});
     pool->lock.unlock();
     memcpy(destination, ring(pool) + position, n);
     destination += n;
